An error box is fitted to the screen only when it is too wide. A message that is narrow enough but runs to many lines gives a box taller than the screen, which can leave the OK button out of reach below the edge. Keep such a box within the screen's height too, giving wrapped text more width first. Boxes that already fit, or are too wide, should behave as today.

`fitScreen` decides whether to step in by looking at width alone. It returns as soon as the layout's minimum width and the box's own `width()` are both at most `widest`. The height is limited with `std::min`, but only further down, so that limit applies only to boxes that were too wide. A message with many line breaks, or long prose that Qt wraps in a fairly narrow box, takes the early return at whatever height Qt chose. The program runs this box with `exec()` over the active window, so an OK button below the screen edge is a real nuisance: the user has to guess that a key closes the box.

Take a screen area of 800 by 800 at the origin, no frame margins, and a box that Qt has made 300 wide and 1400 high. At present both width comparisons pass and the box stays 1400 high, at least 600 pixels of it off the screen. With the height checked as well, `tallest` is 800, the box counts as too tall, and it becomes 300 by 800 with its top at 0.

There are two kinds of tall box, and `wordWrap()` on the label tells them apart. If the label wraps, more width can mean fewer lines, so the treatment that already exists for wide boxes is right here too: break anywhere, take `widest`, and ask the layout for the height. A wrapped box of 500 by 1000 whose text needs 640 at full width becomes 800 by 640. If the label does not wrap, its lines already fit across, so widening would only add empty space. The layout probably also has no height-for-width answer in that case, so `totalHeightForWidth` would not be a safe value to use. That box therefore keeps its width and takes `tallest`.

The position needs care as well. The present `move` always goes to `available.left()`, which suits a box as wide as the screen but would push a 300-pixel box to the left edge for no reason. Clamping `x()` between the left edge and the last position where box and frame still fit solves this. For a box of width `widest` both bounds equal `available.left()`, so boxes that are too wide land where they do now. The vertical clamp stays valid because the height never exceeds `tallest`.

A message that is too long even at full width still loses its last lines from view, because the label is what should give way when the layout is squeezed. I accept that, since the label's text itself is left alone and the button matters more. A scroll area inside Qt's own layout would be far more intrusive, as Qt sizes the box again on every layout request. A test should show a message of a few hundred short lines and check that the box lies within the available geometry, that the OK button lies inside the box, and that `text()` is still the full message. A second test with long prose should check that the box grows wider.

@@ -19,9 +19,12 @@
 
 // Qt's message box sizes itself on showing and on every layout request, as wide as the screen at
 // most, but its label wraps only between words: one long run of digits goes off the box's edge.
-// After each of Qt's sizings this box checks whether its contents fit the screen; if they do
+// Nor does Qt limit the height: a message of many lines takes the OK button below the screen.
+// After each of Qt's sizings this box checks whether its contents fit the screen. If they do
 // not, it lets the label break its text anywhere a word is too long for a line and takes the
-// screen's width less the window frame, and the height the wrapped text needs.
+// screen's width less the window frame, and the height the wrapped text needs. A box that is
+// only too tall and whose label does not wrap keeps its width. No box gets higher than the
+// screen: text too long even so is cut off at the bottom, and the OK button stays in reach.
 class ErrorBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -57,23 +60,31 @@
     QMargins frame;
     if (const QWindow* window = windowHandle()) frame = window->frameMargins();
     const QRect available = screen()->availableGeometry();
-    const int widest = available.width() - frame.left() - frame.right();
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    const int widest = available.width() - frameWidth;
+    const int tallest = available.height() - frameHeight;
     layout()->activate();
-    if (layout()->totalMinimumSize().width() <= widest && width() <= widest) return;
+    const bool tooWide = layout()->totalMinimumSize().width() > widest || width() > widest;
+    if (!tooWide && height() <= tallest) return;
 
-    if (!m_filtering) {
-      m_label->installEventFilter(this);
-      m_filtering = true;
+    int boxWidth = width();
+    int boxHeight = tallest;
+    // Lines that fit without wrapping would take no less height in a wider box.
+    if (tooWide || m_label->wordWrap()) {
+      if (!m_filtering) {
+        m_label->installEventFilter(this);
+        m_filtering = true;
+      }
+      breakAnywhere();
+      layout()->invalidate();
+      boxWidth = widest;
+      boxHeight = std::min(layout()->totalHeightForWidth(widest), tallest);
     }
-    breakAnywhere();
-    layout()->invalidate();
-    const int frameHeight = frame.top() + frame.bottom();
-    const int height =
-        std::min(layout()->totalHeightForWidth(widest), available.height() - frameHeight);
-    setFixedSize(widest, height);
+    setFixedSize(boxWidth, boxHeight);
     // The position is the frame's.
-    move(available.left(),
-         std::clamp(y(), available.top(), available.bottom() + 1 - height - frameHeight));
+    move(std::clamp(x(), available.left(), available.right() + 1 - boxWidth - frameWidth),
+         std::clamp(y(), available.top(), available.bottom() + 1 - boxHeight - frameHeight));
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
